The fake daemon can queue one-off answers for a method ahead of its standing script, but no test here checks this. The storage probe is also never tested against a storage node that answers, fails once and then answers again. We need coverage for both. Queued answers must be used once each and in order. They must give way to the standing script afterwards, and survive when that script is dropped. After one unavailable answer the probe must report no facet and keep the old data address, then pick up a new address on the next success.

The probe test ends once a single good answer has been checked. Its last assertions say that the re-pointed daemon received one Info call and the first daemon received none. That covers a probe against a healthy storage node, but not what happens when the same node stops answering for a moment and then comes back. For a node agent this sequence matters more than a single success, because the data address recorded earlier has to outlive the gap and must still be replaced when the node returns with a different one.

Such a sequence needs a fake whose answers change from call to call. FakeDaemon provides this through queue: each queued script is used for one call, oldest first, and the standing script answers once the queue is empty. The header also promises that clear drops the standing script and leaves the queue alone. These rules deserve a test of their own, because a mistake in them would make any test built on an outage misleading. A queued failure that was not consumed would look like a probe that cannot recover, and one that was skipped would look like a probe that never failed.

I could get a similar outage by calling fail on the storage node, probing, and then calling respond again. That replaces the standing script twice and says nothing about the queue. Destroying the fake and starting another is worse, since the new one would normally listen on a different port and the client would have to be re-pointed. A queued UNAVAILABLE status keeps the client, the channel and the address the same, so the only thing that changes between two probes is the answer.

In the probe test I first change the standing answer so that its data address is 10.0.0.6:50056, and then queue one UNAVAILABLE answer in front of it. Today the test stops with stor_data_addr at 10.0.0.5:50056 and a count of 1. With the new lines the second probe returns no facet and the address is still 10.0.0.5:50056. The third probe succeeds, the address becomes 10.0.0.6:50056, and the count reaches 3. Using a different address for the return is important: with the old one, the last check would pass even if the third probe recorded nothing.

The count of 3 also pins down that a failed probe asks once and does not retry within the same call. If it did retry, the second probe would consume the queued failure, receive the standing answer and return a facet, so the check for no facet would fail as well. I choose UNAVAILABLE because it is the status a client normally gets when a daemon cannot be reached. I do not want this test to settle how the probe treats other statuses.

For the queue itself I use GetVm with a standing NOT_FOUND answer whose text is "standing". I queue a RESOURCE_EXHAUSTED answer with the text "queued", followed by a default MethodScript. Three calls should then give "queued", OK and "standing". The default script in second place is deliberate, because it shows that a queued success also goes ahead of a standing failure and that the queue is read in order.

The same test then queues the failing answer once more and clears the method. The next call should still give "queued", since only the standing script is dropped. The call after that should be OK, because a method without a script answers OK with an empty message. Five calls are made in total, so the count must be 5, whether an answer came from the queue, the standing script or neither.

Five calls with their own context and request would bury the sequence in setup, so a small helper makes one GetVm call and returns its status. It creates a fresh ClientContext each time, because gRPC does not allow one to be reused. It discards the Vm, since these checks only look at the status. The GetVm path gets a constant beside kInfo, because it is the key for failing, queueing, clearing and counting in the new test, and a misspelling in one of those places would still compile.

@@ -22,9 +22,10 @@
 
 using testing::FakeDaemon;
 
-// Full gRPC method path, used as the key both for scripting a fake's answer and for counting the
+// Full gRPC method paths, used as keys both for scripting a fake's answers and for counting the
 // calls it received.
 const std::string kInfo = "/kovra.storage.StorNodeService/Info";
+const std::string kGetVm = "/kovra.VmService/GetVm";
 
 // An address where nothing listens: a fake daemon's port after it stopped.
 std::string dead_url() {
@@ -43,6 +44,14 @@
 void init_tracing_once() {
   static std::once_flag once;
   std::call_once(once, [] { kovra::tracing::init("info"); });
+}
+
+// The status of one GetVm call. The context is made anew each time, since gRPC does not allow one
+// to be reused.
+grpc::Status get_vm_status(const Daemons& daemons) {
+  grpc::ClientContext ctx;
+  kovra::Vm vm;
+  return daemons.vmm->GetVm(&ctx, kovra::GetVmRequest(), &vm);
 }
 
 TEST(GrpcTarget, UrlsToTargets) {
@@ -145,6 +154,19 @@
   // retries after a success nor falls back to the old target.
   EXPECT_EQ(stor_node.count(kInfo), 1u);
   EXPECT_EQ(other.count(kInfo), 0u);
+
+  // The node fails one probe and then returns with another data address. The old address stays
+  // through the failure, and the next success replaces it.
+  info.set_data_addr("10.0.0.6:50056");
+  stor_node.respond(kInfo, info);
+  testing::MethodScript outage;
+  outage.code = grpc::StatusCode::UNAVAILABLE;
+  stor_node.queue(kInfo, outage);
+  EXPECT_FALSE(probe_storage_facet(*daemons));
+  EXPECT_EQ(daemons->stor_data_addr, "10.0.0.5:50056");
+  EXPECT_TRUE(probe_storage_facet(*daemons));
+  EXPECT_EQ(daemons->stor_data_addr, "10.0.0.6:50056");
+  EXPECT_EQ(stor_node.count(kInfo), 3u);
 }
 
 TEST(Daemons, MalformedUrlsFailAndLeaveTheStorageNodeClientInPlace) {
@@ -208,6 +230,29 @@
   kovra::GetVmRequest seen;
   ASSERT_TRUE(seen.ParseFromString(calls[0].request));
   EXPECT_EQ(seen.id(), "x");
+}
+
+TEST(FakeDaemon, QueuedAnswersGoBeforeTheStandingScript) {
+  FakeDaemon d;
+  auto daemons = Daemons::connect(d.url(), d.url(), d.url());
+  ASSERT_TRUE(daemons);
+  d.fail(kGetVm, grpc::StatusCode::NOT_FOUND, "standing");
+  testing::MethodScript busy;
+  busy.code = grpc::StatusCode::RESOURCE_EXHAUSTED;
+  busy.message = "queued";
+  d.queue(kGetVm, busy);
+  d.queue(kGetVm, testing::MethodScript{});
+  // Each queued answer serves one call, in order; then the standing script is back.
+  EXPECT_EQ(get_vm_status(*daemons).error_message(), "queued");
+  EXPECT_TRUE(get_vm_status(*daemons).ok());
+  EXPECT_EQ(get_vm_status(*daemons).error_message(), "standing");
+
+  // Clearing drops the standing script but not the queue.
+  d.queue(kGetVm, busy);
+  d.clear(kGetVm);
+  EXPECT_EQ(get_vm_status(*daemons).error_message(), "queued");
+  EXPECT_TRUE(get_vm_status(*daemons).ok());
+  EXPECT_EQ(d.count(kGetVm), 5u);
 }
 
 TEST(FakeDaemon, RunsAsAProcessFromAScriptFile) {
